The report service tests never request a report that is sure to span several pages, and none uses the `AoChegar` callback of `GeraRelatorio`. A fault in how pages reach the client in parts, or in how a client stops a request halfway, could pass unnoticed.

Please cover a report of many pages: its rows arrive complete and in order, partial views grow up to the final result, and stopping a request fails that request alone, leaving the session and other clients working. Lists, access rights and the XML log should account for this report too.

`GeraRelatorio` takes an optional `AoChegar` callback. Its contract says that the callback sees the pages read so far each time a part brings new ones, and that returning false interrupts the request. The calls in this suite pass only the values, so they look at the finished `PageList` and say nothing about how it arrived. A client that shows pages while they come in depends on precisely that untested half.

The data is the other half of the problem. The query next to the place where I extend the setup is a plain `select ID, Nome from Clientes order by ID`, and the table holds seven customers. Seven rows probably fit on one page. A lost page, a repeated page or two swapped pages cannot show up in a result that has only one page, however carefully its texts are compared.

So the first need is a report whose length I control. I add one to the shared database, with a layout of its own: a 297 mm page and a detail band 10 mm high. At most 29 such bands fit on a page, even if margins take nothing. I prefer this to the default style, because with that style the number of rows per page would depend on a template file rather than on the test.

The rows come from combining the `Clientes` table with itself three times. The IDs are 1 to 7, so `(a.ID - 1) * 49 + (b.ID - 1) * 7 + c.ID` gives each number from 1 to 343 exactly once. Inserting hundreds of customers would also work, but it would change what the existing reports print and slow down the setup. The combination leaves the table as it is.

Each row prints its own number, which makes the check exact. The IDs 1, 5 and 2, for instance, give 0 + 28 + 2 = 30, so that row prints "Linha 30". It cannot be on the first page, since that page holds 29 rows at most. With `idTodos` the same combination does not exist, and a fault at the page boundary has nothing to act on. With the new report, a missing row 30 makes the list differ from the expected one.

The page count has a firm lower bound too. Eleven pages of 29 rows hold 319 rows, fewer than 343, so the report needs at least 12 pages. I check for 12 or more rather than an exact number, because default margins could push more rows onto later pages without anything being wrong. The exact comparison belongs to the rows, whose order and number are fixed by the query.

For the arrival in parts, I must not assume how the network divides the answer. It may come in one piece or in many, so a minimum number of callback calls would make the test unstable. What the contract does fix is that every call brings new pages. The counts must therefore start above zero, grow strictly and end at the count of the finished report.

The contents of each partial view matter as much as its count. Inside the callback I compare the rows seen so far with the beginning of the expected list, so a view that shows pages out of order fails at once. At the end, the last view must hold all 343 rows. I also ask for the same report without a callback and compare all texts, because watching the pages arrive should not change the result.

For the interruption, the callback returns false on its first call. The request must then return nothing, leave an error text in `UltimoErro` and not call the callback again. I check only that the text is not empty, because its wording belongs to the connection layer. This holds even if the whole answer came in the first part, since a refusal by the receiver makes the call fail regardless of how much had arrived.

A client that stops one report normally goes on to ask for another, so the same client then reads the lists and renders the long report in full, without calling `Conecta` again. If the rest of the abandoned answer leaked into the next one, the comparison of the rows would catch it. I reuse the long report for this step rather than a short one, because its numbered rows reveal such a mixture best.

The server also has other clients at that moment. A separate test runs two threads for five rounds each: one takes the report whole, the other stops it on the first part. I count successes in atomics and check them after both joins, as the neighbouring concurrency test does, so no thread needs to assert anything itself. Both counters must reach 5. A shared buffer or a stop signal sent to the wrong request would lower the first one.

A fourth report changes what the existing checks must expect. The list has four lines instead of three, and the directory and the administrator's view each gain one ID. JOAO's group does not allow the new report, so it joins the IDs he is refused. In that loop I also pass a callback and require that it is never called: a refused request has no pages to show.

The log test compares `Paginas` with the page count of a report that probably has a single page, so a constant 1 would satisfy it. I request the long report there as well, under a title of its own, and compare its event with its real count of at least 12. The event is written shortly after the answer has gone, so the waiting loop must now wait for both titles. Otherwise the second check could run too early.

The request made during the restart also moves to the long report, since a longer rendering is more likely to be still in progress when the service goes down. Its outcome stays ignored, because finishing, failing and being refused are all acceptable there. I leave one thing out: what the log says about an interrupted request. A report this small may already have left the server when the client stops, so either record could be right, and a check would depend on timing.

@@ -1,6 +1,7 @@
 // O serviço de relatórios do VDesk_Servidor pela rede, contra o processo de verdade: a porta
 // própria, a entrada com a conta do serviço, as listas, ListaRelatorios.txt, a renderização por ID
-// com os valores de cada pedido, a recusa de "/reset" e o reinício pelo serviço principal.
+// com os valores de cada pedido, a chegada das páginas em partes e a interrupção pelo cliente, a
+// recusa de "/reset" e o reinício pelo serviço principal.
 #include "server/servidor_teste.h"
 
 #include "common/untSenhas.h"
@@ -28,6 +29,22 @@
     for (int i = 0; i < p.pageCount(); ++i)
         t << p.pageTexts(i);
     return t;
+}
+
+// Rows of the long report of the suite: seven customers combined three times.
+constexpr int kLinhasLongo = 7 * 7 * 7;
+
+// The texts that the long report must print, in order: "Linha 1", "Linha 2" and so on.
+QStringList LinhasEsperadas() {
+    QStringList l;
+    for (int i = 1; i <= kLinhasLongo; ++i)
+        l << QStringLiteral("Linha %1").arg(i);
+    return l;
+}
+
+// The numbered rows found in the pages, in the order of the pages.
+QStringList LinhasDe(const report::PageList& p) {
+    return TextosDe(p).filter(QStringLiteral("Linha "));
 }
 
 // Os eventos dos logs XML da pasta (todos os dias), cada um com os seus atributos; um documento
@@ -138,6 +155,25 @@
             q3.Nome = QStringLiteral("Todos");
             q3.SQL_Texto = QStringLiteral("select ID, Nome from Clientes order by ID");
             ASSERT_GT(db->add(q3, true, false), 0);
+            // Um relatório de muitas páginas: 10 mm por linha, no máximo 29 linhas por página.
+            TSQLRelatorios r4;
+            r4.Nome = QStringLiteral("Longo");
+            r4.Template = QStringLiteral(R"({"format": "vdesk-report-layout", "version": 1,
+              "page": {"width": 210, "height": 297},
+              "report": {"pipeline": "dbTodos", "bands": [
+                {"type": "detail", "height": 10, "components": [
+                  {"type": "dataText", "name": "dbNome", "field": "Nome", "width": 80, "height": 5}]}]}})");
+            idLongo = db->add(r4, true, false);
+            ASSERT_GT(idLongo, 0);
+            TSQLConsultas q4;
+            q4.ID_Relatorio = int(idLongo);
+            q4.Nome = QStringLiteral("Todos");
+            // The customers have the IDs 1 to 7, so three of them together give each number from 1
+            // to kLinhasLongo exactly once.
+            q4.SQL_Texto = QStringLiteral("select ID, 'Linha ' || ID as Nome from "
+                                          "(select (a.ID - 1) * 49 + (b.ID - 1) * 7 + c.ID as ID "
+                                          "from Clientes a, Clientes b, Clientes c) order by ID");
+            ASSERT_GT(db->add(q4, true, false), 0);
             // Um grupo que libera só "Todos" (e um ID que não existe), um agente dele, um
             // administrador sem grupo e um agente inativo.
             TSQLGruposAcesso g;
@@ -230,7 +266,7 @@
     static inline ServidorTeste* servidor = nullptr;
     static inline rest::Client* cliente = nullptr;
     static inline quint16 portaRelatorios = 0;
-    static inline qint64 idClientes = 0, idTodos = 0, idQuebrado = 0;
+    static inline qint64 idClientes = 0, idTodos = 0, idQuebrado = 0, idLongo = 0;
     static inline qint64 idGrupo = 0, idJoao = 0, idChefe = 0;
 
     // Um cliente com a conta de um usuário (a senha dos usuários da suíte: login em minúsculas +
@@ -255,7 +291,7 @@
     ASSERT_TRUE(c->Conecta()) << c->UltimoErro().toStdString();
     QStringList lista, templates;
     ASSERT_TRUE(c->ParametrosSessao(lista, templates)) << c->UltimoErro().toStdString();
-    ASSERT_EQ(lista.size(), 3);
+    ASSERT_EQ(lista.size(), 4);
     // The "|" becomes a space between the two already there, hence three spaces in "Clientes   por
     // nome", and the line break in the description becomes one space. The date is written day
     // first.
@@ -268,11 +304,12 @@
     EXPECT_TRUE(lista[1].startsWith(QString::number(idTodos) + u'=')) << lista[1].toStdString();
     EXPECT_TRUE(lista[1].endsWith(QStringLiteral("||ORDEM"))) << lista[1].toStdString();
     EXPECT_TRUE(lista[2].startsWith(QString::number(idQuebrado) + u'=')) << lista[2].toStdString();
+    EXPECT_TRUE(lista[3].startsWith(QString::number(idLongo) + u'=')) << lista[3].toStdString();
     EXPECT_EQ(templates, (QStringList{QStringLiteral("Empresarial"), QStringLiteral("Padrao")}));
     const auto dir = c->Diretorio();
     ASSERT_TRUE(dir);
     EXPECT_EQ(*dir, (QStringList{QString::number(idClientes), QString::number(idTodos),
-                                 QString::number(idQuebrado)}));
+                                 QString::number(idQuebrado), QString::number(idLongo)}));
 
     // O arquivo da lista tem as mesmas linhas; apagado com o servidor rodando, a lista segue.
     const QString arquivo = servidor->pastaPrograma + QStringLiteral("/ListaRelatorios.txt");
@@ -342,6 +379,59 @@
     const auto nada = c->GeraRelatorio(vazio);
     ASSERT_TRUE(nada) << c->UltimoErro().toStdString();
     EXPECT_EQ(nada->pageCount(), 0);
+}
+
+TEST_F(VDesk_Servidor_Relatorios, AsPaginasChegamEmPartesENaOrdem) {
+    auto c = NovoCliente();
+    ASSERT_TRUE(c->Conecta()) << c->UltimoErro().toStdString();
+    const QStringList esperadas = LinhasEsperadas();
+    std::vector<int> paginas;
+    QStringList vistas;
+    // How the answer is divided depends on the network, so nothing is said about the number of
+    // calls: each one must show the beginning of the report, and more of it than the one before.
+    const auto p = c->GeraRelatorio(Valores(idLongo, QStringLiteral("Em partes"), QString()),
+                                    [&](const report::PageList& parcial) {
+                                        paginas.push_back(parcial.pageCount());
+                                        vistas = LinhasDe(parcial);
+                                        EXPECT_EQ(vistas, esperadas.mid(0, vistas.size()));
+                                        return true;
+                                    });
+    ASSERT_TRUE(p) << c->UltimoErro().toStdString();
+    // Eleven pages of 29 rows would hold only 319 of the 343.
+    EXPECT_GE(p->pageCount(), 12);
+    EXPECT_EQ(LinhasDe(*p), esperadas);
+    ASSERT_FALSE(paginas.empty());
+    EXPECT_GT(paginas.front(), 0);
+    for (size_t i = 1; i < paginas.size(); ++i)
+        EXPECT_GT(paginas[i], paginas[i - 1]);
+    EXPECT_EQ(paginas.back(), p->pageCount());
+    EXPECT_EQ(vistas, esperadas);
+
+    // Sem acompanhar a chegada, o relatório é o mesmo.
+    const auto direto = c->GeraRelatorio(Valores(idLongo, QStringLiteral("Em partes"), QString()));
+    ASSERT_TRUE(direto) << c->UltimoErro().toStdString();
+    EXPECT_EQ(TextosDe(*direto), TextosDe(*p));
+}
+
+TEST_F(VDesk_Servidor_Relatorios, PedidoInterrompidoFalhaEASessaoContinua) {
+    auto c = NovoCliente();
+    ASSERT_TRUE(c->Conecta()) << c->UltimoErro().toStdString();
+    int partes = 0;
+    const auto parado = c->GeraRelatorio(Valores(idLongo, QStringLiteral("Parado"), QString()),
+                                         [&](const report::PageList&) {
+                                             ++partes;
+                                             return false;
+                                         });
+    EXPECT_FALSE(parado);
+    EXPECT_EQ(partes, 1);
+    EXPECT_FALSE(c->UltimoErro().isEmpty());
+    // The same client goes on without Conecta, and nothing of the abandoned answer may be left in
+    // the next ones.
+    QStringList lista, templates;
+    EXPECT_TRUE(c->ParametrosSessao(lista, templates)) << c->UltimoErro().toStdString();
+    const auto p = c->GeraRelatorio(Valores(idLongo, QStringLiteral("Inteiro"), QString()));
+    ASSERT_TRUE(p) << c->UltimoErro().toStdString();
+    EXPECT_EQ(LinhasDe(*p), LinhasEsperadas());
 }
 
 TEST_F(VDesk_Servidor_Relatorios, PedidosRecusadosComOTextoDoServidor) {
@@ -423,6 +513,42 @@
     EXPECT_EQ(certos.load(), 2);
 }
 
+TEST_F(VDesk_Servidor_Relatorios, InterromperUmPedidoNaoAtingeOOutroCliente) {
+    // One client takes the long report whole while the other stops the same report at its first
+    // part. Each counts its good rounds, and the counters are read after both joins.
+    std::atomic<int> inteiros{0};
+    std::atomic<int> interrompidos{0};
+    std::thread a([&] {
+        auto c = NovoCliente();
+        if (!c->Conecta())
+            return;
+        for (int i = 0; i < 5; ++i) {
+            const auto p = c->GeraRelatorio(Valores(idLongo, QStringLiteral("Inteiro"), QString()));
+            if (p && LinhasDe(*p) == LinhasEsperadas())
+                ++inteiros;
+        }
+    });
+    std::thread b([&] {
+        auto c = NovoCliente();
+        if (!c->Conecta())
+            return;
+        for (int i = 0; i < 5; ++i) {
+            int partes = 0;
+            const auto p = c->GeraRelatorio(Valores(idLongo, QStringLiteral("Parado"), QString()),
+                                            [&](const report::PageList&) {
+                                                ++partes;
+                                                return false;
+                                            });
+            if (!p && partes == 1)
+                ++interrompidos;
+        }
+    });
+    a.join();
+    b.join();
+    EXPECT_EQ(inteiros.load(), 5);
+    EXPECT_EQ(interrompidos.load(), 5);
+}
+
 TEST_F(VDesk_Servidor_Relatorios, ResetaServidorRelatoriosReiniciaOServico) {
     auto c = NovoCliente();
     ASSERT_TRUE(c->Conecta());
@@ -434,7 +560,7 @@
         // What matters is that it returns.
         auto outro = NovoCliente();
         if (outro->Conecta())
-            outro->GeraRelatorio(Valores(idTodos, QStringLiteral("Durante"), QString()));
+            outro->GeraRelatorio(Valores(idLongo, QStringLiteral("Durante"), QString()));
     });
     const auto r = cliente->callMethod(QStringLiteral("ResetaServidorRelatorios"), QByteArray());
     // The join comes before the ASSERT because a failed ASSERT returns from the test, and
@@ -466,6 +592,10 @@
     ASSERT_TRUE(p) << c->UltimoErro().toStdString();
     TValoresRelatorio reset = Valores(idTodos, QString(), QString());
     reset.sTemplate = QStringLiteral("/reset,ADMIN,senha-que-nao-vai-ao-log");
+    // A report of many pages, so that the number of pages in the log cannot be right by chance.
+    const QString tituloLongo = QStringLiteral("Registro de muitas páginas");
+    const auto longo = c->GeraRelatorio(Valores(idLongo, tituloLongo, QString()));
+    ASSERT_TRUE(longo) << c->UltimoErro().toStdString();
     // The two refused requests are made so that the log can be checked for failures as well as for
     // reports that were rendered.
     EXPECT_FALSE(c->GeraRelatorio(reset));
@@ -485,10 +615,12 @@
     // (The earlier tests of the suite log reports too: this one is found by its title.)
     const QString tituloNoLog = QStringLiteral("Título <com> & \"aspas\" ");
     // Reads the log again up to 100 times with 20 ms between tries, about 2 seconds. The attribute
-    // Paginas is the sign that the event of the finished report is there.
-    for (int i = 0; i < 100 && !acha(QStringLiteral("Relatorio"), QStringLiteral("Titulo"), tituloNoLog)
-                                    .contains(QStringLiteral("Paginas"));
-         ++i) {
+    // Paginas is the sign that the event of a finished report is there; both reports must have it.
+    auto registrado = [&](const QString& tituloDoEvento) {
+        return acha(QStringLiteral("Relatorio"), QStringLiteral("Titulo"), tituloDoEvento)
+            .contains(QStringLiteral("Paginas"));
+    };
+    for (int i = 0; i < 100 && !(registrado(tituloNoLog) && registrado(tituloLongo)); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         eventos = EventosDoLog(servidor->pastaPrograma);
     }
@@ -505,6 +637,11 @@
     EXPECT_EQ(feito.value(QStringLiteral("IdRel")), QString::number(idTodos));
     EXPECT_TRUE(feito.contains(QStringLiteral("Ms")));
     EXPECT_FALSE(feito.contains(QStringLiteral("Erro")));
+    const auto feitoLongo = acha(QStringLiteral("Relatorio"), QStringLiteral("Titulo"), tituloLongo);
+    EXPECT_GE(longo->pageCount(), 12);
+    EXPECT_EQ(feitoLongo.value(QStringLiteral("Paginas")), QString::number(longo->pageCount()));
+    EXPECT_EQ(feitoLongo.value(QStringLiteral("IdRel")), QString::number(idLongo));
+    EXPECT_FALSE(feitoLongo.contains(QStringLiteral("Erro")));
     // The event is found under "/reset" alone: the template is logged without the user and the
     // password that followed it in the request.
     EXPECT_EQ(acha(QStringLiteral("Relatorio"), QStringLiteral("Template"), QStringLiteral("/reset"))
@@ -632,17 +769,24 @@
     ASSERT_TRUE(p) << joao->UltimoErro().toStdString();
     EXPECT_TRUE(TextosDe(*p).contains(QStringLiteral("Bruno")));
 
-    // Two reports exist without being allowed, 998 is unknown, "abc" is no number and the last is
+    // Three reports exist without being allowed, 998 is unknown, "abc" is no number and the last is
     // a real ID between spaces. They all get the same text, so the answer does not tell a user
     // which reports exist.
-    for (const QString& id : {QString::number(idClientes), QString::number(idQuebrado), QStringLiteral("998"),
-                              QStringLiteral("abc"), QStringLiteral(" %1 ").arg(idClientes)}) {
+    for (const QString& id : {QString::number(idClientes), QString::number(idQuebrado),
+                              QString::number(idLongo), QStringLiteral("998"), QStringLiteral("abc"),
+                              QStringLiteral(" %1 ").arg(idClientes)}) {
         SCOPED_TRACE(id.toStdString());
         // Valores takes a number, so the ID is set afterwards to be able to send text that is not
         // one.
         TValoresRelatorio v = Valores(0, QStringLiteral("Sem direito"), QString());
         v.sIdRel = id;
-        EXPECT_FALSE(joao->GeraRelatorio(v));
+        // A refused request has no pages to show, so the callback must not be called.
+        int partes = 0;
+        EXPECT_FALSE(joao->GeraRelatorio(v, [&](const report::PageList&) {
+            ++partes;
+            return true;
+        }));
+        EXPECT_EQ(partes, 0);
         EXPECT_TRUE(joao->UltimoErro().contains(TRelatorios_Servidor::TextoSemDireito))
             << joao->UltimoErro().toStdString();
     }
@@ -650,7 +794,7 @@
 
 TEST_F(VDesk_Servidor_Relatorios, AdministradorEContaDoServicoVeemTodos) {
     const QStringList todos{QString::number(idClientes), QString::number(idTodos),
-                            QString::number(idQuebrado)};
+                            QString::number(idQuebrado), QString::number(idLongo)};
     for (const bool doServico : {false, true}) {
         SCOPED_TRACE(doServico ? "conta do serviço" : "administrador");
         // The login goes in lower case although it is stored as CHEFE, so entering must not depend
